AddChild, AppendSubtree and Detach can leave the tree changed when they fail for lack of memory. AddChild may return null with the child already added, and a failed move can drop the subtree from its old parent. Running out of memory while creating the handle or sharing the subtree's storage should leave elements where they were, so callers can trust a failure.

All three bodies run inside Guarded, so a std::bad_alloc becomes a failure result, but nothing undoes what the body has already done. AddChild links the child and then calls Wrap, which probably allocates the handle. If that throws, the caller gets null while the child sits in the tree. AppendSubtree and Detach call xml::Unlink before xml::MoveSubtree. MoveSubtree makes the receiving document share the sender's arenas, and growing that list can throw after the subtree has left its parent.

Take a source `<a><b></b><c></c></a>` and append `b` to an element of another document, with the arena sharing failing. Today AppendSubtree returns false, yet `a` holds only `c` and `b` hangs under no parent. Detach on `b` ends the same way and also leaks the new document, because fresh.release() has already given it up. A retry does nothing either, since the parent is now null and Detach returns at once. With the new order, `a` still holds `b` and `c` in both cases, and Detach can be tried again.

I do the allocating work first and touch the links afterwards. In AddChild the handle is made before LinkLastChild. In the two moves I call ShareArenas on the receiving document before Unlink. It takes only arenas not yet held, so the sharing inside MoveSubtree should find nothing left to add. The alternative is to catch the exception and put the subtree back, but LinkLastChild can only append, so `b` would come back after `c`. AppendSubtree needs the sharing only when the documents differ, so a move within one document skips it.

If sharing succeeds and something later fails, the receiver merely keeps some memory alive longer. I still have to check that MoveSubtree allocates nothing beyond the arena shares. A test should make one chosen allocation fail at a time, because recording the message allocates too. After each failed call it should compare the source's GetXml text with the text from before, and it should also confirm that successful calls give the same tree as today.

@@ -225,8 +225,11 @@
     // The content is copied into the document's arena because contentBuffer dies when the lambda
     // returns; null content becomes empty text.
     child->content = doc->arena().Copy(codec.ToUtf8(Arg(content), contentBuffer));
+    // The handle is made before the child is linked: if its allocation throws, the null result
+    // goes with an unchanged tree.
+    std::unique_ptr<VxXml> handle = Wrap(child);
     xml::LinkLastChild(node_, child);
-    return Wrap(child);
+    return handle;
   }, std::unique_ptr<VxXml>());
 }
 
@@ -245,7 +248,10 @@
     // Both documents are read before MoveSubtree, which may delete `from`.
     xml::Document* from = moving->doc;
     xml::Document* to = node_->doc;
-    // Unlinked first, so the subtree is free of its old parent before it moves or is linked again.
+    // Sharing the arenas allocates and may throw, so it comes before Unlink: a failure here leaves
+    // the subtree under its old parent. MoveSubtree then finds these arenas already held.
+    if (from != to) to->ShareArenas(*from);
+    // Unlinked next, so the subtree is free of its old parent before it moves or is linked again.
     xml::Unlink(moving);
     if (from != to) xml::MoveSubtree(moving, from, to);  // may delete `from`
     xml::LinkLastChild(node_, moving);
@@ -259,6 +265,9 @@
   Guarded(*this, &VxXml::Record, [&] {
     auto fresh = std::make_unique<xml::Document>();
     xml::Document* from = node_->doc;
+    // As in AppendSubtree, the arenas are shared while the element is still linked. If that throws,
+    // the element keeps its place and `fresh` is freed.
+    fresh->ShareArenas(*from);
     xml::Unlink(node_);
     // The fresh document gets its root before release() hands it to MoveSubtree; node_ stays the
     // same node, now inside the new document.
